Using `SetConsoleCtrlHandler` makes a program lose whatever it had arranged for SIGINT, SIGQUIT, SIGHUP and SIGTERM. If no console handler takes an event, the process ends, even when the signal was ignored at startup, as under nohup, or had a signal handler of the program's own. Removing the last handler does not give the signals back either. An event that nobody takes should have the effect the signal had before. Once no handler is left and Ctrl+C is not being ignored, the signals should return to their earlier actions. Calls that add nothing should leave them alone.

The trouble starts in `InstallOnce`. It calls `::sigaction(signal, &action, nullptr)` for each entry of `kSignals`, so the old disposition is thrown away at the moment it is replaced. From then on the process has no record of whether a signal was ignored, handled by the program itself or left at its default.

The second half of the problem is the end of `Deliver`. When every handler returns FALSE, it sets the signal to `SIG_DFL` and raises it. That is right only if the signal was at its default beforehand. A process started under nohup inherits SIGHUP as `SIG_IGN`, and a program may have set its own SIGTERM handler before it first called `SetConsoleCtrlHandler`. In both cases the process now dies from an event that would not have reached the default action without the console layer.

The third part is that the capture never ends. `InstallOnce` runs at the top of `SetConsoleCtrlHandler` whatever the arguments are, so even removing a handler that was never added takes all four signals. After the last handler is erased, they still travel through the pipe to the delivery thread. If a handler that was already running keeps that thread busy, a later signal probably waits behind it, although no handler is registered any more. The trace host and the service framework both add a handler and remove it later, so this state occurs in ordinary use.

So I want to save each previous `struct sigaction` when the signals are taken, use it when nobody handles an event, and put it back when the layer no longer needs the signals. I index `g_previous` by signal number with `NSIG` entries. That wastes some memory compared with a table parallel to `kSignals`, but it spares a search, and a zeroed entry already means `SIG_DFL`.

For an unhandled event I considered restoring the old action, raising the signal and capturing it again. That treats all dispositions alike, but it opens a window in which a second signal bypasses the console handlers, and it depends on the signal mask of the delivery thread. Looking at the saved action directly is simpler. `SIG_IGN` means return, `SIG_DFL` keeps the present `::signal` and `::raise` pair, and a function is called on the delivery thread. The saved action is copied under `g_mutex` and used after the lock is released, so an earlier handler that calls `exit` cannot deadlock against a destructor that removes a console handler.

A handler registered with `SA_SIGINFO` needs a `siginfo_t`. The header comment says that only the signal number goes through the pipe, so I can fill in `si_signo` and pass a null context, but not the sender. Sending the whole structure through the pipe would recover the sender, though never a meaningful context, because the interrupted frame is gone by then. I accept that limit, since today such a handler is not called at all.

The pipe and its thread have a different lifetime from the capture. Starting and stopping a thread on every add and remove would bring races with events still in the pipe, so `StartDelivery` keeps the `std::once_flag` and the "life of the process" rule. `Capture` and `ReleaseIfUnused` only change dispositions, and both run with `g_mutex` held. If `pipe2` fails, `StartDelivery` returns false and the signals stay untouched, while the handler is still recorded and the call still returns TRUE, as it does now. Reporting that failure to the caller is a separate question.

Two cases need care because the program may call `sigaction` between our calls. If it installs its own handler while we hold the signals, handing them back must not overwrite it, so `ReleaseIfUnused` restores a signal only when `OnSignal` is still the current handler. The opposite case is a program that saved `OnSignal` as its own old action and puts it back after we have released. The next capture would then record `OnSignal` as the previous action, and an unhandled event would write itself into the pipe again without end. `Capture` therefore keeps the older record when it finds `OnSignal` in place.

An event may already be in the pipe when the last handler goes away. `Deliver` then probably finds an empty handler list and falls through to the saved action, which is the correct result, because `g_previous` is not cleared on release. The Ctrl+C flag counts as a use of the signals too: `SetConsoleCtrlHandler(nullptr, TRUE)` has to capture even with no handler registered, and the matching call with FALSE releases only if the list is empty.

Take a process started with SIGHUP ignored that adds one handler returning FALSE. When SIGHUP arrives, the present code asks the handler, sets `SIG_DFL`, raises 1 and the process is gone. With the saved action, the handler is still asked about `CTRL_CLOSE_EVENT`, then `previous.sa_handler` equals `SIG_IGN`, `RunPreviousAction` returns and the process carries on. I keep asking handlers about signals that were ignored, because a registered handler gets those events today and callers may rely on it.

Now take a program whose own function handles SIGTERM and which adds a console handler and later removes it. Today signal 15 goes to `OnSignal`, no handler is left to take it, and the default action ends the process. Afterwards the removal empties `g_handlers`, the saved action is reinstated, and SIGTERM runs the program's function directly, with the mask, flags and `siginfo_t` it was registered for. A process whose signals were at their default ends by the same signal as before in both situations.

Tests should set SIGHUP to `SIG_IGN`, add a declining handler, raise the signal and check that the handler was asked and the process survives. Another should register a plain SIGTERM function first and check that it runs after a declined event and again after the last removal. I would also query `sigaction` after a failed removal with nothing registered, after clearing the Ctrl+C flag, and after a second round of add and remove, expecting the original disposition each time. The case of a declined signal at its default should still end the process by that signal.

@@ -1,7 +1,9 @@
 // Console control. SIGINT, SIGQUIT, SIGHUP and SIGTERM become CTRL_C, CTRL_BREAK,
 // CTRL_CLOSE and CTRL_SHUTDOWN. The signal handler only writes the signal number to a
 // pipe; a thread of its own reads it and asks the handlers, last added first. When none
-// handles the event the process ends as the signal's default action ends it.
+// handles the event the signal has the effect it had before it was captured: it is ignored,
+// goes to the program's own signal handler, or ends the process. The signals are captured
+// only while a handler is added or Ctrl+C is ignored; after that they are handed back.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
+bool g_captured = false;             // whether OnSignal has been given the signals
+struct sigaction g_previous[NSIG];  // by signal number: its action before the capture
+
 DWORD EventForSignal(int signal) {
     switch (signal) {
         case SIGINT:
@@ -43,6 +48,26 @@
     errno = saved;
 }
 
+// Does what the signal did before it was captured. An earlier signal handler is called on
+// this thread, without g_mutex, and gets no more than the signal's number.
+void RunPreviousAction(int signal) {
+    struct sigaction previous {};
+    {
+        std::lock_guard lock(g_mutex);
+        previous = g_previous[signal];
+    }
+    if (previous.sa_flags & SA_SIGINFO) {
+        siginfo_t info{};
+        info.si_signo = signal;
+        previous.sa_sigaction(signal, &info, nullptr);
+    } else if (previous.sa_handler == SIG_DFL) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    } else if (previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(signal);
+    }
+}
+
 void Deliver(int signal) {
     const DWORD event = EventForSignal(signal);
     std::vector<PHANDLER_ROUTINE> handlers;
@@ -60,9 +85,8 @@
             return;
         }
     }
-    // Nobody handled it: the default action of the signal ends the process.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    // Nobody handled it: the signal does what it did without the console handlers.
+    RunPreviousAction(signal);
 }
 
 void DeliveryThread() {
@@ -77,31 +101,64 @@
     }
 }
 
-// Installed once, on the first use, and kept for the life of the process.
-void InstallOnce() {
+// The pipe and its thread: started once, with the first capture, and kept for the life of
+// the process. False when there is no pipe.
+bool StartDelivery() {
     static std::once_flag once;
     std::call_once(once, [] {
         if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
             return;
         }
         std::thread(DeliveryThread).detach();
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : kSignals) {
-            ::sigaction(signal, &action, nullptr);
+    });
+    return g_pipe[1] >= 0;
+}
+
+// Gives the signals to OnSignal and keeps the actions they had. Needs g_mutex held.
+void Capture() {
+    if (g_captured || !StartDelivery()) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : kSignals) {
+        struct sigaction before {};
+        // The program may have put OnSignal back itself; the action kept earlier then stands,
+        // or an unhandled event would go round through the pipe for ever.
+        if (::sigaction(signal, &action, &before) == 0 && before.sa_handler != OnSignal) {
+            g_previous[signal] = before;
         }
-    });
+    }
+    g_captured = true;
+}
+
+// Hands the signals back once nothing here needs them. Needs g_mutex held.
+void ReleaseIfUnused() {
+    if (!g_captured || g_ignoreCtrlC || !g_handlers.empty()) {
+        return;
+    }
+    for (int signal : kSignals) {
+        struct sigaction current {};
+        // An action that the program has set since the capture is left alone.
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnSignal) {
+            ::sigaction(signal, &g_previous[signal], nullptr);
+        }
+    }
+    g_captured = false;
 }
 
 }  // namespace
 
 BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add) {
-    InstallOnce();
     std::lock_guard lock(g_mutex);
+    if (Add) {
+        Capture();
+    }
     if (HandlerRoutine == nullptr) {
         g_ignoreCtrlC = Add != FALSE;
+        ReleaseIfUnused();
         return TRUE;
     }
     if (Add) {
@@ -114,5 +171,6 @@
         return FALSE;
     }
     g_handlers.erase(std::next(it).base());
+    ReleaseIfUnused();
     return TRUE;
 }
